The export tests pin each rule at one point only. A PNG is checked for its size but not for what it shows. A file that cannot be written is tried as SVG alone, and the print preview is opened from one view. Cancelling the save dialog, the choice of file kind by extension, and a `kx-analyse` report aimed at a missing folder have no case. Please cover these: PNG content for the three views and the editor, the unwritable-file warning for SVG, PDF and PNG, and the preview for all three views. A wrong or empty picture could otherwise pass.

The weakest check in the export tests is the one on PNG files. For each analysis view the loop exports `view.png` and compares only `QImage(...).size()` with the size of the drawing surface. An all-white image of the right size passes that check, and so does the picture of another view that happens to be laid out equally large. The texts are verified in the SVG and the PDF, but nothing comparable is asked of the PNG.

I want two things from the PNG. The first is that something is drawn in the part the window does not show. The window is resized to 500 by 150 and the test already asserts that the surface is higher than 150, so the strip from row 150 down is part of what a screen grab of the visible part would lose. `test::Inkt` counts the pixels in a rectangle that are not white, so a count above zero in that strip is enough. This says nothing about the background, because a transparent pixel would also count as ink.

The second is that the picture belongs to the right window. `Exporteren()` takes the picture of the active window, while `PlaatVan` takes it from a window I name. If I export `PlaatVan` of the named view directly through the free function `Exporteer` and compare the two images, an export of the wrong window shows up as a difference. Both files come from the same drawing code at the same surface size, so exact equality is a fair demand.

I considered comparing against `TAnalyseVenster::Afbeelding()` instead, since it also gives the whole picture. That would tie the clipboard path and the file path together pixel for pixel, and their rendering settings may well differ. Going through `PlaatVan` and `Exporteer` compares like with like. It also works for the editor, whose class has its own `PlaatVan` overload, so one fixture helper, `LosseAfbeelding`, serves both. Inside the fixture the free function has to be written `kx::Exporteer`, because the fixture's own `Exporteer` hides it.

The view table carries a pointer to member per row just to open the view, called as `((*venster).*g.toon)()`. The preview test now has to open views by kind too, and repeating those pointers there would be clumsy. A `Toon(Kind)` method on the fixture with a `switch` over the three kinds replaces them. The table rows then hold only the kind and the expected texts, and those texts stay as they are.

The failure case in the editor test gives one answer, `geen/map/editor.svg`, and expects one message. `Exporteer` promises the safe save routine for all three formats, yet a PDF or PNG branch that wrote straight to the path would go unnoticed. Trying the three extensions in turn closes that. For `editor.png` in the same missing folder the expected text is `Het bestand "<pad>" kan niet worden opgeslagen: de map bestaat niet.`, with the full path filled in, just as it is for the SVG.

Concretely, the present lines leave `dialogen.Meldingen` with one entry, about the SVG. The new lines leave three, in the order svg, pdf, png, and compare the whole list with the expected one. List equality covers both the count and each text, so the separate size assertion is no longer needed. The comparison of `Waarschuwingen` with `Meldingen` stays after it and now demands that all three are warnings. I also check that the folder `geen` does not exist afterwards, since a message saying the folder is missing should not go together with creating it.

Cancelling deserves its own case because of how names are completed. `MetExportExtensie` appends `.pdf` to a name whose extension names no export kind, so an empty name from a cancelled dialog that slipped through would turn into a file called `.pdf` in the working folder. The scripted dialogs answer an empty script with an empty `QString`, which is precisely a cancel. The test asks that the save dialog was opened once more, that no message appeared and that no `.pdf` file exists there.

The naming rule itself can be tested without any window. `ExportSoort` and `MetExportExtensie` are free functions with a clear contract, so a plain table of names is the cheapest way to pin them. `view.PDF` must give `TExportSoort::Pdf` and keep its capitals. `view.png.kx` must give no kind and become `view.png.kx.pdf`, because only the last extension counts and the suffix is appended, not substituted.

I include two further names that an overly simple implementation gets wrong. `view.svg.png` is a PNG and not an SVG, which a search for the first match anywhere in the name would miss. `png` without a dot has no extension at all, so it becomes `png.pdf`. The kinds are compared inside `EXPECT_TRUE`, with the name as the failure message, because an optional of an enum class would not print usefully.

The preview test opens the virtual work view, triggers Ctrl+P once and compares the dialog's title with that window's title. A shortcut wired to one fixed view would pass. Looping over the three kinds makes the title check follow the active window. The lookup of the action and its text do not depend on the view, so they stay in front of the loop.

The loop needs some care with the lifetime of the dialog. `findChild<QPrintPreviewDialog*>()` returns any matching child, so a preview left over from the previous round could be mistaken for the new one. The dialog deletes itself on close, and the test already checks that through the `QPointer`. Inside the loop that check becomes an `ASSERT_FALSE`, so a survivor stops the test right there and does not confuse the next round.

For `kx-analyse` the report test covers only success. The helper returns an empty string when the program ended well, and otherwise what it wrote on stderr or how it ended. With a report path in a missing folder, the result must therefore not be empty and the file must not exist. I do not pin the wording, because the command line tool probably has its own phrasing, which this test does not need to fix.

The program itself does not change, so these cases have to pass against its present behaviour, and they rest on what the headers promise. The one assumption I make beyond that is that the strip below row 150 contains drawing in all three views. That is very probably so, since the surface takes its height from what the view draws. The comments above the tests whose scope widens also have to say so, or they would describe less than the tests check.

@@ -21,30 +21,46 @@
 
     QString Exporteer(const QString& naam) { return ExporteerNaar(map.filePath(naam)); }
 
+    void Toon(Kind kind) {
+        switch (kind) {
+        case Kind::kindHoeBezwijken:
+            venster->ToonHoeBezwijken();
+            break;
+        case Kind::kindWanneerBezwijken:
+            venster->ToonWanneerBezwijken();
+            break;
+        case Kind::kindKrachtsverdeling:
+            venster->ToonKrachtsverdeling();
+            break;
+        }
+    }
+
+    // The picture as a PNG of its own, without the main window choosing which one it is.
+    QImage LosseAfbeelding(const TPlaat& plaat) {
+        const QString pad = map.filePath(QStringLiteral("los.png"));
+        EXPECT_EQ(kx::Exporteer(plaat, pad, QStringLiteral("Los"), venster->Tekst()), QString());
+        return QImage(pad);
+    }
+
     QTemporaryDir map;
 };
 
 // Each view exported from its active window holds its texts in SVG and in PDF; a PNG has the
-// size of the whole picture, also where the window scrolls.
+// size of the whole picture and shows that view, also where the window scrolls.
 TEST_F(ExporterenTest, ElkeViewHoudtZijnTekstenEnZijnGrootte) {
     const Teksten& t = venster->Tekst();
     struct Geval {
         Kind kind;
-        void (TmdiPlastokinetica::*toon)();
         std::vector<std::string> teksten;
     };
     for (const auto& g : std::vector<Geval>{
-             {Kind::kindHoeBezwijken,
-              &TmdiPlastokinetica::ToonHoeBezwijken,
-              {t[159], "Mechanisme 1 (Maatgevend)", "Mechanisme 3"}},
+             {Kind::kindHoeBezwijken, {t[159], "Mechanisme 1 (Maatgevend)", "Mechanisme 3"}},
              {Kind::kindWanneerBezwijken,
-              &TmdiPlastokinetica::ToonWanneerBezwijken,
               {t[140], "Fp = 58.33 kN", "50 kNm", "δA =", "De δθ kan uit de vergelijking"}},
              {Kind::kindKrachtsverdeling,
-              &TmdiPlastokinetica::ToonKrachtsverdeling,
               {t[177], "Momentenlijn van mechanisme 1 bij Fp = 58.33 kN"}},
          }) {
-        ((*venster).*g.toon)();
+        Toon(g.kind);
         venster->Kindvenster(g.kind)->resize(500, 150);
         QApplication::processEvents();
         const QSize grootte = venster->Analysevenster(g.kind)->Vlak()->size();
@@ -57,48 +73,94 @@
             EXPECT_TRUE(svg.simplified().contains(gezocht)) << g.kind << " svg: " << tekst;
             EXPECT_TRUE(pdf.contains(gezocht)) << g.kind << " pdf: " << tekst;
         }
-        EXPECT_EQ(QImage(Exporteer(QStringLiteral("view.png"))).size(), grootte) << g.kind;
+        const QImage png(Exporteer(QStringLiteral("view.png")));
+        EXPECT_EQ(png.size(), grootte) << g.kind;
+        const QRect onderVenster(0, 150, grootte.width(), grootte.height() - 150);
+        EXPECT_GT(test::Inkt(png, onderVenster), 0) << g.kind;
+        EXPECT_TRUE(png == LosseAfbeelding(PlaatVan(*venster->Analysevenster(g.kind)))) << g.kind;
     }
 }
 
 // The editor's drawing goes whole onto one page; a name without a known extension becomes a
-// PDF; a file that cannot be written is reported with a warning.
+// PDF; a file that cannot be written, of whichever kind, is reported with a warning.
 TEST_F(ExporterenTest, EditorOpEenBladzijdeEnFoutenGemeld) {
     venster->ToonConstructievenster();
     const QSize grootte = venster->Constructievenster()->Tekenvlak()->size();
-    EXPECT_EQ(QImage(Exporteer(QStringLiteral("editor.png"))).size(), grootte);
+    const QImage png(Exporteer(QStringLiteral("editor.png")));
+    EXPECT_EQ(png.size(), grootte);
+    EXPECT_TRUE(png == LosseAfbeelding(PlaatVan(*venster->Constructievenster())));
     Exporteer(QStringLiteral("editor"));
     EXPECT_EQ(PdfTekst(map.filePath(QStringLiteral("editor.pdf"))).count('\f'), 1);
 
-    dialogen.OpslaanAntwoorden = {map.filePath(QStringLiteral("geen/map/editor.svg"))};
+    QStringList verwacht;
+    for (const char* naam : {"geen/map/editor.svg", "geen/map/editor.pdf", "geen/map/editor.png"}) {
+        const QString pad = map.filePath(QString::fromUtf8(naam));
+        dialogen.OpslaanAntwoorden = {pad};
+        venster->Exporteren();
+        verwacht << "Het bestand \"" + pad + "\" kan niet worden opgeslagen: de map bestaat niet.";
+    }
+    EXPECT_EQ(dialogen.Meldingen, verwacht);
+    EXPECT_FALSE(QFile::exists(map.filePath(QStringLiteral("geen"))));
+    EXPECT_EQ(dialogen.Waarschuwingen, dialogen.Meldingen);
+}
+
+// Giving up the save dialog says nothing and writes nothing, not even under the name that the
+// extension alone would make.
+TEST_F(ExporterenTest, AfgebrokenDialoogSchrijftNiets) {
+    venster->ToonConstructievenster();
+    dialogen.OpslaanAntwoorden.clear();
+    const int gevraagd = dialogen.AantalOpslaanDialogen;
     venster->Exporteren();
-    ASSERT_EQ(dialogen.Meldingen.size(), 1);
-    EXPECT_EQ(dialogen.Meldingen[0].toStdString(),
-              "Het bestand \"" + map.filePath(QStringLiteral("geen/map/editor.svg")).toStdString() +
-                  "\" kan niet worden opgeslagen: de map bestaat niet.");
-    EXPECT_EQ(dialogen.Waarschuwingen, dialogen.Meldingen);
-}
-
-// Ctrl+P opens the print preview of the active window without waiting on it; it draws the
-// pages and closes.
+    EXPECT_EQ(dialogen.AantalOpslaanDialogen, gevraagd + 1);
+    EXPECT_TRUE(dialogen.Meldingen.isEmpty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+}
+
+// Ctrl+P opens the print preview of the active window, whichever view that is, without waiting
+// on it; it draws the pages and closes.
 TEST_F(ExporterenTest, AfdrukvoorbeeldOpentZonderTeBlijvenHangen) {
-    venster->ToonWanneerBezwijken();
     const auto acties = venster->findChildren<QAction*>();
     const auto afdrukken = std::ranges::find_if(acties, [](const QAction* a) {
         return a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_P);
     });
     ASSERT_NE(afdrukken, acties.end());
     EXPECT_EQ((*afdrukken)->text().toStdString(), venster->Tekst()[TekstAfdrukken]);
-    (*afdrukken)->trigger();
-    QApplication::processEvents();
-    QPointer<QPrintPreviewDialog> voorbeeld = venster->findChild<QPrintPreviewDialog*>();
-    ASSERT_TRUE(voorbeeld);
-    EXPECT_TRUE(voorbeeld->isVisible());
-    EXPECT_EQ(voorbeeld->windowTitle(),
-              venster->Analysevenster(Kind::kindWanneerBezwijken)->windowTitle());
-    voorbeeld->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(voorbeeld);
+    for (const Kind kind :
+         {Kind::kindHoeBezwijken, Kind::kindWanneerBezwijken, Kind::kindKrachtsverdeling}) {
+        Toon(kind);
+        (*afdrukken)->trigger();
+        QApplication::processEvents();
+        QPointer<QPrintPreviewDialog> voorbeeld = venster->findChild<QPrintPreviewDialog*>();
+        ASSERT_TRUE(voorbeeld) << kind;
+        EXPECT_TRUE(voorbeeld->isVisible()) << kind;
+        EXPECT_EQ(voorbeeld->windowTitle(), venster->Analysevenster(kind)->windowTitle()) << kind;
+        voorbeeld->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(voorbeeld) << kind; // else the next round would find this one
+    }
+}
+
+// The last extension, in any case, chooses the kind of file; a name whose extension names no
+// kind keeps it and gets ".pdf" behind it.
+TEST(ExportNaam, DeLaatsteExtensieKiestDeSoort) {
+    struct Geval {
+        const char* naam;
+        std::optional<TExportSoort> soort;
+        const char* wordt;
+    };
+    for (const auto& g : std::vector<Geval>{
+             {"view.pdf", TExportSoort::Pdf, "view.pdf"},
+             {"view.PDF", TExportSoort::Pdf, "view.PDF"},
+             {"view.Svg", TExportSoort::Svg, "view.Svg"},
+             {"view.svg.png", TExportSoort::Png, "view.svg.png"},
+             {"view", std::nullopt, "view.pdf"},
+             {"png", std::nullopt, "png.pdf"},
+             {"view.png.kx", std::nullopt, "view.png.kx.pdf"},
+         }) {
+        const QString naam = QString::fromUtf8(g.naam);
+        EXPECT_TRUE(ExportSoort(naam) == g.soort) << g.naam;
+        EXPECT_EQ(MetExportExtensie(naam), QString::fromUtf8(g.wordt)) << g.naam;
+    }
 }
 
 // kx-analyse writes its PDF report without a display: the counts, the mechanism lines and the
@@ -112,6 +174,14 @@
                                  "Wanneer bezwijkt de constructie?", "Fp = 58.33 kN", "50 kNm"}) {
         EXPECT_TRUE(tekst.contains(QString::fromUtf8(verwacht))) << verwacht;
     }
+}
+
+// A report in a folder that does not exist ends kx-analyse with an error and leaves no file.
+TEST(KxAnalysePdf, OntbrekendeMapEindigtMetEenFout) {
+    QTemporaryDir map;
+    const QString pad = map.filePath(QStringLiteral("geen/map/rapport.pdf"));
+    EXPECT_NE(test::KxAnalysePdf({QStringLiteral("--voorbeeld")}, pad), QString());
+    EXPECT_FALSE(QFile::exists(pad));
 }
 
 // The equation of the virtual work view as drawn: a chain keeps one term per bar end, so the
